The patterned file image in the bitmap row tests repeats itself: stored rows 64 apart hold exactly the same bytes, in both logo heights. A copy that takes a row from 64 rows away would therefore go unnoticed. The pattern should differ between any two stored rows, as well as between neighbouring bytes, and the tests should check that it does, for the tall and the short logo.

`patternedFile` fills each offset `i` with `i * 13 + 5`, cut down to eight bits by the cast. That sequence has a period of 256 bytes. The comment only promises that a byte differs from its neighbours, which is true, but it is too weak for tests about row placement. A stored row is 20 bytes, and 64 rows are 1280 bytes, which is exactly five periods. Rows 64 apart are therefore identical in all their bytes, padding included. The tall picture has 126 rows and the short one 84, so both contain such pairs.

The first data byte shows it. At offset 62, the start of stored row 0, the present formula gives 811, which the cast turns into 43. At offset 1342, the start of stored row 64, it gives 17451, which also becomes 43. If `extractPixelRows` or `placePixelRows` confused those two rows, a comparison against this pattern would find equal bytes. The comparisons built on the pattern probably catch most other mistakes, since a shift by one byte or by one row does change the values.

The cause is that the period shares factors with the stride, so I want a period that does not. Reducing the same expression modulo 251 does this, because 251 is prime and divides neither 13 nor 20. Two offsets then hold equal bytes only when their distance is a multiple of 251, and a distance of whole rows reaches that only after 251 rows, more than either height has. Offset 62 now gives 58 and offset 1342 gives 132. Neighbouring bytes still differ, because a step of 13 is never zero modulo 251.

I could instead add a term that grows with `i / 256`, but then the result depends on how that term combines with the row step, which is harder to verify by reading. A random fill would make a failure harder to follow and would still need a check for equal rows. Unique bytes throughout are impossible, as 1742 or 2582 offsets cannot all differ in eight bits. What matters is that equal bytes never sit in the same column of two rows. The modulus gives that with one small alteration, and the values still fit in a `std::uint8_t`. The size of the image stays as it is, so callers of the helper need no adjustment.

The property should also be pinned down, because a later change to the formula could lose it silently. A parameterised case can check for both heights that no two adjacent bytes are equal, and compare every pair of stored rows in each of the 17 data columns. With the present formula that case fails at column 0 for rows 0 and 64. Comparing column by column is stricter than asking whether whole rows differ, and it means that even a single byte taken from the wrong row shows. The number of comparisons is small enough for a unit test.

@@ -38,11 +38,14 @@
     EXPECT_EQ(bmpHeader(LogoVariant::Short), expected);
 }
 
-// A file image whose every byte is distinct from its neighbours, padding included.
+// A file image whose every byte is distinct from its neighbours, padding included, and from the
+// bytes in the same column of all other stored rows. The pattern repeats after 251 bytes. As 251
+// is prime, no distance of fewer than 251 rows of 20 bytes is a multiple of it. A period of 256
+// would not do: 64 rows are 1280 bytes, which is 5 * 256, so rows 64 apart would be equal.
 std::vector<std::uint8_t> patternedFile(LogoVariant variant) {
     std::vector<std::uint8_t> file(static_cast<std::size_t>(cellGrid(variant).bmpFileSize));
     for (std::size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<std::uint8_t>(i * 13 + 5);
+        file[i] = static_cast<std::uint8_t>((i * 13 + 5) % 251);
     return file;
 }
 
@@ -94,6 +97,21 @@
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](std::uint8_t b) { return b != 0; }), 2);
 }
 
+// Checks the test data itself: a row or byte taken from the wrong place can only show in the
+// patterned file if no two stored rows agree in any data column.
+TEST_P(PixelRowsTest, PatternTellsAllStoredRowsApart) {
+    const LogoVariant variant = GetParam();
+    const int height = cellGrid(variant).pictureHeight;
+    const auto file = patternedFile(variant);
+    EXPECT_TRUE(std::adjacent_find(file.begin(), file.end()) == file.end());
+    for (int c = 0; c < 17; ++c)
+        for (int lower = 0; lower < height; ++lower)
+            for (int upper = lower + 1; upper < height; ++upper)
+                ASSERT_NE(file[static_cast<std::size_t>(62 + lower * 20 + c)],
+                          file[static_cast<std::size_t>(62 + upper * 20 + c)])
+                    << "stored rows " << lower << " and " << upper << " byte " << c;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothHeights, PixelRowsTest,
                          ::testing::Values(LogoVariant::Tall, LogoVariant::Short),
                          [](const auto& info) {
